The connection tests check an unreachable server and a lost connection, but leave open two ways a connection can end in a room: the server going away while the client's queue is paused, and the player disconnecting on purpose with someone else still there. Please cover both. Games rely on receiving exactly one disconnect callback at the right moment, without a room-left callback on a deliberate disconnect.

LostConnectionRaisesDisconnectedOnly covers a connection that goes away underneath a client, and it finishes by checking that IsConnected() is false. The listener contract promises more than that one situation. OnDisconnected is never followed by OnLeftRoom, whoever ended the connection, and callbacks arrive only through Dispatch(), which delivers nothing while the queue is paused. A deliberate Disconnect() in a room and a loss during a pause probably take partly different paths through the client, so a regression in either could leave the lost-connection test green.

For the paused case I create a room, call SetQueueRunning(false), stop the server and keep dispatching for 100 ms. During that time the log must hold no Disconnected entry, and InRoom() must still be true, because the client should change its state when it handles the queued event and not when the network thread notices the loss. After SetQueueRunning(true) the entry has to arrive, Count("Disconnected") must go from 0 to 1, and InRoom() must become false. I considered queuing events ahead of the loss to check their order as well. However, nothing tells a paused client's test that those events have arrived before the server stops, so that check would depend on timing.

For the deliberate case I use two clients in a room for two. Right after leaver calls Disconnect(), IsConnected() must already be false, since the query also looks at the pending disconnect. The log must still have no Disconnected entry, because nothing has been dispatched yet. I do not check InRoom() at that moment: its definition covers a pending leave but not a pending disconnect, so a check there would pin something the header does not promise. After pumping, InRoom() is safe to check.

The other player gives the server's side of the same ending. Before the disconnect its Players() holds 2 entries, and afterwards it must hold 1. I wait on that list and not on a log entry, because the list is what a game reads. The client that created the room is its first master, so once it is gone IsMaster() must be true for the one who stays. The new master is documented as already in effect when the departure is handled, so that check needs no further waiting.

The cause matters too, because a game shows a different message for a lost connection than for one the player ended. I build the expected entry with DisconnectCauseName(DisconnectCause::ClientRequest), which avoids copying the wording of the cause into the test. A further 30 ms of pumping gives a repeated Disconnected or a late LeftRoom the chance to show up before the counts are checked. Both cases use the fixture's default server and the existing pump helpers, so nothing outside these tests has to change.

@@ -106,6 +106,23 @@
   EXPECT_EQ(client.log, (std::vector<std::string>{"FailedToConnect server unreachable"}));
 }
 
+TEST_F(ConnectionTest, LostConnectionIsHeldBackWhileTheQueueIsPaused) {
+  RecordingClient a;
+  ASSERT_TRUE(ConnectToMaster(a, port, "a"));
+  ASSERT_TRUE(CreateMatchRoom(a, 0, 0, 2));
+  a.client.SetQueueRunning(false);
+  server->Stop();
+  PumpFor({&a}, std::chrono::milliseconds(100));
+  // The client's state changes together with the callback, so the room is still there during the pause.
+  EXPECT_EQ(a.Count("Disconnected"), 0) << "the queue is paused";
+  EXPECT_TRUE(a.client.InRoom());
+
+  a.client.SetQueueRunning(true);
+  ASSERT_TRUE(PumpUntil({&a}, [&] { return a.Has("Disconnected"); }));
+  EXPECT_EQ(a.Count("Disconnected"), 1);
+  EXPECT_FALSE(a.client.InRoom());
+}
+
 TEST_F(ConnectionTest, LostConnectionRaisesDisconnectedOnly) {
   RecordingClient a;
   ASSERT_TRUE(ConnectToMaster(a, port, "a"));
@@ -119,6 +136,30 @@
   EXPECT_FALSE(a.Has("LeftRoom"));
   EXPECT_FALSE(a.client.InRoom());
   EXPECT_FALSE(a.client.IsConnected());
+}
+
+TEST_F(ConnectionTest, DisconnectInARoomRaisesDisconnectedOnlyAndTheOtherPlayerStays) {
+  RecordingClient leaver, other;
+  ASSERT_TRUE(ConnectToMaster(leaver, port, "leaver"));
+  ASSERT_TRUE(CreateMatchRoom(leaver, 0, 0, 2));
+  ASSERT_TRUE(ConnectToMaster(other, port, "other"));
+  ASSERT_TRUE(JoinMatchRoom(other, 0, 0, 2));
+  ASSERT_EQ(other.client.Players().size(), 2u);
+
+  leaver.client.Disconnect();
+  // The query answers at once; the callback waits for a dispatch.
+  EXPECT_FALSE(leaver.client.IsConnected());
+  EXPECT_FALSE(leaver.Has("Disconnected"));
+  ASSERT_TRUE(PumpUntil({&leaver, &other}, [&] {
+    return leaver.Has("Disconnected") && other.client.Players().size() == 1;
+  }));
+  EXPECT_TRUE(other.client.IsMaster()) << "the room's creator is gone";
+  // Time for a repeated Disconnected or a late LeftRoom to appear.
+  PumpFor({&leaver}, std::chrono::milliseconds(30));
+  EXPECT_EQ(leaver.Count("Disconnected"), 1);
+  EXPECT_TRUE(leaver.Has(std::string("Disconnected ") + DisconnectCauseName(DisconnectCause::ClientRequest)));
+  EXPECT_FALSE(leaver.Has("LeftRoom"));
+  EXPECT_FALSE(leaver.client.InRoom());
 }
 
 TEST_F(ConnectionTest, OperationsNeedTheRightState) {
